Loading the configuration can end with an error that names the wrong cause, or with no error when there should be one. A read that fails partway through the file is taken for the end of the file, so the options after it are silently lost or a mandatory option is reported missing. A bad "reply address" is always blamed on its "%d", even when the '@' or a forbidden character is at fault. A failed read should be fatal, naming the file and the system's reason, and the "reply address" error should state the rule that is broken. Which patterns are accepted must not change.

Two places in load_config give the operator a wrong account of what happened. The first is the read loop, which runs as long as std::fgets returns a buffer. A null return means either end of file or a failed read, and the code goes straight on to file.reset() without asking which of the two it was. The second is the check of "reply address", which has one fixed message for every reason that valid_reply_address has to say no.

The missing read check has two possible outcomes. If the failure comes early, options that are in the file were never parsed, and the loop over kConfigOptions at the end finds a mandatory one without set_by_file. The operator is then told to set an option that may already be there. If the failure comes after the last mandatory line, nothing is reported, and the options in the unread part keep their defaults or stay unset. The header promises that every load error is fatal and that nothing is partly loaded, so this second outcome breaks the stated contract.

A simple input that shows the first outcome is a path that names a directory. On Linux, std::fopen with "r" succeeds on a directory, and the first std::fgets then fails with EISDIR. Today the loop body never runs and the load ends with the complaint about a mandatory option. With a std::ferror check after the loop, the message is "cannot read config file", followed by the path and "Is a directory".

The check belongs directly after the loop and before file.reset(). At that point the failing std::fgets is the last call that could have set errno, so std::strerror(errno) describes the right failure, and the stream is still open for std::ferror. I model the wording on the existing "cannot open config file %s : %s\n", changing only the verb, so an operator can tell at once whether opening or reading failed. An ordinary end of file does not set the error indicator, so a readable file loads as before, including one whose last line has no line feed.

The "reply address" message is misleading for a different reason. valid_reply_address enforces several rules: one "%d" and no other '%', a single '@' that comes after the number, no blanks, no control bytes, no bytes from 0x7F up, and none of a set of punctuation characters. It returns only a bool, so load_config cannot know which rule failed and always cites the first. For the pattern "bugs+%d", the '%' rule is satisfied and the missing '@' is what makes the function return false. The message nevertheless says that the option must hold one %d and no other %, which it does.

The cause of a rejection therefore has to come from the code that detects it. I could keep valid_reply_address as it is and have load_config examine the pattern again to pick a message, but then the rules would exist twice and could drift apart. Instead I move the checks into a file-local function, reply_address_fault, which returns the text of the broken rule, or nullptr when there is none. valid_reply_address then only compares that result with nullptr. Its signature is declared in the header, so it has to stay a bool function with the same answers.

With that, "bugs+%d" produces: "reply address" must hold an '@' after the %d: "bugs+%d". The pattern "bugs@%d" is also rejected today with the '%' message, and it now gets "must not hold an '@' before the %d". A pattern that breaks the '%' rule keeps exactly the text it has now, because the fault text is inserted between the option's name and the quoted value. Some of the fault texts contain '%' themselves, so the texts have to be passed as arguments for "%s" and never become part of the format string.

Order matters when a pattern breaks more than one rule. I keep the '%' rules first, as they are today, so a pattern with no "%d" and no '@' still gets the familiar message. After them come the '@' rules, and the scan over single characters is last. Within the '@' rules I test for one before the number first, since for "bugs@%d" the advice to put an '@' after the number would invite a second one. This order affects only the message, because any failed rule still rejects the pattern.

I leave the other fatal messages alone. The header spells out their exact texts, and tests probably compare against them, so rewording them would be a separate decision. The opening comment of the file says what ends the program, and it should now mention a file that cannot be read to its end.

Tests should pin down one pattern per rule, with the exact message that load_config hands to the fatal handler, and one pattern with a stray '%' to show that its text is unchanged. An accepted pattern and an empty value should still load. For the read failure, a directory at the configuration path is enough, and the test should expect the "cannot read config file" message. The existing checks of valid_reply_address should hold as they are.

@@ -1,7 +1,8 @@
 // The tracker's configuration: the fixed table of its options, loading the
 // one file of "name = value" lines, and the read-only accessors.  The file is
 // trusted as the operator's; every line is still checked against the table,
-// and anything unknown or malformed ends the program before it does any work.
+// and anything unknown or malformed ends the program before it does any work,
+// as does a file that cannot be read to its end.
 // The configuration name only picks a file inside the configuration directory.
 #include "core/base/config.h"
 
@@ -119,6 +120,31 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+// The rule of "reply address" that the pattern breaks, worded to follow the
+// option's name in a message; nullptr when the pattern keeps them all.  The
+// first broken rule in the order below is the one reported.
+const char* reply_address_fault(std::string_view pattern) {
+    constexpr const char* kOneNumber = "must hold one %d and no other %";
+    constexpr size_t npos = std::string_view::npos;
+    size_t mark = pattern.find("%d");
+    if (mark == npos) return kOneNumber;
+    std::string_view before = pattern.substr(0, mark), after = pattern.substr(mark + 2);
+    if (before.find('%') != npos || after.find('%') != npos) return kOneNumber;
+    // One '@', after the number: the number is in the local part.
+    if (before.find('@') != npos) return "must not hold an '@' before the %d";
+    size_t at = after.find('@');
+    if (at == npos) return "must hold an '@' after the %d";
+    if (after.find('@', at + 1) != npos) return "must hold only one '@'";
+    for (char c : pattern) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7F) return "must not hold blanks or control bytes";
+        if (u > 0x7F) return "must not hold bytes outside ASCII";
+        if (std::string_view("<>,;:\"()[]\\").find(c) != npos)
+            return "must not hold any of the characters <>,;:\"()[]\\";
+    }
+    return nullptr;
+}
+
 // The last path component: after the last '/', else after the last '\\'
 // (names given by systems that use backslashes), else the whole name.
 std::string last_component(const std::string& name) {
@@ -203,11 +229,15 @@
     // handled as lines of their own.
     char buf[1024];
     while (std::fgets(buf, 1023, file.get())) parse_config_line(std::string(buf, std::strlen(buf)));
+    // A failed read must not pass for the end of the file.  A directory, for
+    // one, can be opened but not read.
+    if (std::ferror(file.get())) fatal_error("cannot read config file %s : %s\n", path.c_str(), std::strerror(errno));
     file.reset();
 
-    if (const std::string* pattern = text_option(kReplyAddress); pattern && !pattern->empty() &&
-                                                               !valid_reply_address(*pattern))
-        fatal_error("\"reply address\" must hold one %%d and no other %%: \"%s\"\n", pattern->c_str());
+    if (const std::string* pattern = text_option(kReplyAddress); pattern && !pattern->empty()) {
+        if (const char* fault = reply_address_fault(*pattern))
+            fatal_error("\"reply address\" %s: \"%s\"\n", fault, pattern->c_str());
+    }
 
     for (int i = 0; i < kOptionCount; ++i)
         if (kConfigOptions[i].mandatory && !values()[static_cast<size_t>(i)].set_by_file)
@@ -247,23 +277,7 @@
 const std::string* cfg_reply_address() { return text_option(kReplyAddress); }
 const std::string* cfg_spam_directory() { return text_option(kSpamDirectory); }
 
-bool valid_reply_address(std::string_view pattern) {
-    size_t mark = pattern.find("%d");
-    if (mark == std::string_view::npos) return false;
-    std::string_view before = pattern.substr(0, mark), after = pattern.substr(mark + 2);
-    if (before.find('%') != std::string_view::npos || after.find('%') != std::string_view::npos) return false;
-    // One '@', after the number: the number is in the local part.
-    size_t at = after.find('@');
-    if (at == std::string_view::npos || after.find('@', at + 1) != std::string_view::npos ||
-        before.find('@') != std::string_view::npos)
-        return false;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7F) return false;
-        if (std::string_view("<>,;:\"()[]\\").find(c) != std::string_view::npos) return false;
-    }
-    return true;
-}
+bool valid_reply_address(std::string_view pattern) { return reply_address_fault(pattern) == nullptr; }
 const std::string* cfg_index_directory() { return text_option(kIndexDirectory); }
 
 int cfg_guest_gid() { return number_option(kGuestGid); }
